The toolbar's context menu offers only "Options...", so switching the dB spectrum, peak hold or the colour sonagraph always takes a trip through the options window. These are the options a user flips while watching a signal, so they should be at hand. The menu should also list those three as entries that show their current state and switch it at once, plus an entry that clears the held peaks, available only while peak hold is on. The menu and the options window must agree whichever one made the change. "Options..." stays first and F3 and H keep working.

The toolbar's context menu is built in BuildOptions, and today it holds a single action. That action, "Options...", calls ShowOptionsWindow and does nothing else. A user's changes to the display options reach the analyser by one path: the options window runs handlers.changed, which calls ApplyOptions. A user who wants to compare the linear trace with the dB trace therefore opens a second window for each comparison, or keeps that window open next to the picture.

The file's opening comment names three display options that change the drawing: the dB spectrum, the colour sonagraph and peak hold. Each is an on/off choice, so each fits a checkable menu entry well. The dB range is different because it is a value chosen from a range, and a good control for it already belongs to the options window. I leave it there and put only the three flags in the menu.

The held peaks are the fourth thing worth reaching from the menu. The key H already clears them, but nothing in the menu tells a user that clearing is possible. An entry "Clear held peaks" calls the same ClearPeaks and names the key in its tool tip. It only makes sense while peak hold is on, so it is greyed otherwise. H itself stays as it is.

The central design question is where a menu choice takes effect. I do not want a second way of applying options, because ApplyOptions carries a rule of its own: when peakHold goes from false to true, it clears the held peaks first. If an entry wrote options_.peakHold directly, old peaks could appear when the hold is switched on. So each entry copies options_, sets its one flag in the copy and hands the copy to ApplyOptions, just as the options window's handler does.

The options window also has to learn about the change, since its controls would otherwise show the old state. ReadOptionsFile already calls optionsWindow_->SetOptions to make the window show what was read, so the entry uses the same call. I pass the local copy rather than options_ and call ApplyOptions afterwards. If SetOptions happens to run the changed handler, ApplyOptions may assign options_ while SetOptions is still working, and a local copy is immune to that. With this order the last word is always the complete set of options.

The other direction is a change made in the options window, which has to reach the menu. ApplyOptions is the natural place for that, because it runs for changes from both sources. After options_ is assigned, it sets the check mark of each entry and the enabled state of the clearing entry. The entries act on QAction::triggered, and setChecked from code emits toggled but not triggered. Updating the marks therefore cannot start another round of changes, and no signal blocking is needed.

ReadOptionsFile is the one place here that assigns options_ without going through ApplyOptions. It needs its own call to refresh the menu, next to the SetOptions call that refreshes the window. Without it, a tavri.ini with peak hold on would start the program with the hold active and the entry unchecked. The first click on that entry would then switch on what is already on. BuildOptions also refreshes the menu once after adding the entries, so "Clear held peaks" is greyed from the start when peak hold is off by default.

I considered keeping the new actions as members of TForm1, but that would need new declarations in the class for something only this file uses. Instead each entry gets an object name, and a small helper finds it among the toolbar's direct children. The lookup is a short search over a handful of objects and happens only at start-up and when options change, so its cost does not matter. The helper skips an entry that is not there yet, which keeps the refresh harmless if it ever runs before the menu is built.

The three switches are described by a table that holds the object name, the text, the tool tip and a pointer to the flag in Options. Building the menu and refreshing it both walk that table, so the two cannot disagree about which entry stands for which flag. Writing out three actions with three lambdas would also work, but the refresh would repeat the same pairing by hand. The table assumes the three flags are plain bool members, which is how ApplyOptions already treats peakHold.

Take peak hold as an example, with options_.peakHold false. Today a right click on the toolbar shows one line, "Options...", and the flag can change only after the other window has opened. With the new entries the user picks "Peak hold", triggered arrives with checked equal to true, and the copy has peakHold true. ApplyOptions finds options.peakHold true and options_.peakHold false, so it clears the peaks, stores the options, checks the entry and enables "Clear held peaks". Picking it again gives false, the clearing condition does not hold, and the clearing entry is greyed.

For the second direction, suppose the user ticks the dB spectrum in the options window. Its handler calls ApplyOptions with dbSpectrum true, which today only stores the options. With the refresh in place, the "dB spectrum" entry is checked the next time the menu opens, and choosing it then sends false. The peaks are untouched in both steps, because peakHold is the same in the old and the new options.

I deliberately add no new shortcut keys. Single letters on the main window could collide with keys defined elsewhere in the program, and Qt treats two matching shortcuts in one window as ambiguous and triggers neither as usual. The menu solves the need without that risk. "Options..." keeps its text, its tool tip and its first position, so anyone used to the present menu finds it where it was, with the new entries below a separator.

Nothing about the stored file changes. The entries switch flags that are already part of Options, and the opening comment says tavri.ini is written at every orderly close, so a choice made in the menu is probably kept in the same way as one made in the options window. The measurement part of the options is copied along unchanged, since the entry sets only its one flag.

A test should trigger each entry and check that the matching flag takes effect and that the options window shows it. It should also change an option through the window and check the entry's mark, and start from an options file with peak hold on to see the entry checked and the clearing entry enabled. A last case should hold some peaks, switch the hold off and on from the menu, and expect the trace to start from silence. That case pins down that the menu goes through ApplyOptions and not around it.

@@ -1,7 +1,7 @@
 // TForm1: the options beyond the settings window (settings/Options.h) - the
-// "Tavri Options" window and how it is reached, tavri.ini read at start and
-// written at every orderly close, and what the display options change in the
-// drawing:
+// "Tavri Options" window and how it is reached, the display options in the
+// toolbar's context menu, tavri.ini read at start and written at every
+// orderly close, and what the display options change in the drawing:
 //
 //   dB spectrum       the spectrum refresh draws Spectrum as a dB trace
 //                     (gain as the reference offset, the chosen range) in
@@ -18,6 +18,11 @@
 //                     buffer raises them), and a snapshot of the frozen
 //                     picture holds them as drawn.
 //
+// The toolbar's context menu: "Options..." shows the options window; below it
+// the three display options are checkable entries that act at once, and
+// "Clear held peaks" is enabled while peak hold is on. The menu and the
+// options window always show the same options, whichever changed them.
+//
 // Keys on the main window: F3 shows the options window (F3 in the settings
 // window too), H clears the held peaks.
 
@@ -25,6 +30,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include "display/ColourSonagraph.h"
 #include "display/TraceRenderer.h"
@@ -44,11 +50,64 @@
 const QKeySequence OptionsKey(Qt::Key_F3);
 const QKeySequence ClearPeaksKey(Qt::Key_H);
 
+// A display option the toolbar's context menu switches: its entry's object
+// name, text and tool tip, and the flag it stands for.
+struct OptionSwitch {
+  const char* name;
+  const char* text;
+  const char* hint;
+  bool Options::*flag;
+};
+
+// In menu order.
+const OptionSwitch OptionSwitches[] = {
+    {"dbSpectrumSwitch", "dB spectrum", "Draw the spectrum in dB", &Options::dbSpectrum},
+    {"peakHoldSwitch", "Peak hold", "Draw the held peaks over the live spectrum", &Options::peakHold},
+    {"colourSonagraphSwitch", "Colour sonagraph", "Draw the sonagraph in colours", &Options::colourSonagraph},
+};
+
+constexpr const char* OpenOptionsName = "openOptions";
+constexpr const char* ClearPeaksName = "clearPeaks";
+
+// Adds an entry below those the toolbar's context menu has.
+QAction* AddMenuEntry(Panel& toolbar, const char* name, const char* text, const char* hint) {
+  auto* entry = new QAction(QString::fromLatin1(text), &toolbar);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setToolTip(QString::fromLatin1(hint));
+  toolbar.addAction(entry);
+  return entry;
+}
+
+void AddMenuSeparator(Panel& toolbar) {
+  auto* separator = new QAction(&toolbar);
+  separator->setSeparator(true);
+  toolbar.addAction(separator);
+}
+
+// The entry added under `name`; nullptr when there is none.
+QAction* MenuEntry(const Panel& toolbar, const char* name) {
+  return toolbar.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu's entries show `options`. The entries act on triggered,
+// which setChecked does not emit, so this changes no option.
+void ShowOptionsInMenu(const Panel& toolbar, const Options& options) {
+  for (const OptionSwitch& option : OptionSwitches) {
+    if (QAction* entry = MenuEntry(toolbar, option.name)) {
+      entry->setChecked(options.*option.flag);
+    }
+  }
+  if (QAction* clearPeaks = MenuEntry(toolbar, ClearPeaksName)) {
+    clearPeaks->setEnabled(options.peakHold);
+  }
+}
+
 }  // namespace
 
 // The window is created once, hidden; the toolbar gets its context menu
-// ("Options...", shown by a right click on the toolbar or any of its
-// buttons, which pass the click on) and the window its two keys.
+// ("Options...", the display options and "Clear held peaks", shown by a right
+// click on the toolbar or any of its buttons, which pass the click on) and
+// the window its two keys.
 void TForm1::BuildOptions() {
   OptionsHandlers handlers;
   handlers.changed = [this](const Options& options) { ApplyOptions(options); };
@@ -56,10 +115,27 @@
   optionsWindow_ = new OptionsWindow(std::move(handlers), this);
   optionsWindow_->setWindowFlag(Qt::Tool);
 
-  auto* openOptions = new QAction(QStringLiteral("Options..."), Panel3);
-  openOptions->setToolTip(QStringLiteral("Display and input options (F3)"));
+  QAction* openOptions = AddMenuEntry(*Panel3, OpenOptionsName, "Options...", "Display and input options (F3)");
   connect(openOptions, &QAction::triggered, this, [this] { ShowOptionsWindow(); });
-  Panel3->addAction(openOptions);
+
+  // A switch goes the way of a change in the options window, which is told
+  // first, so that ApplyOptions has the last word.
+  AddMenuSeparator(*Panel3);
+  for (const OptionSwitch& option : OptionSwitches) {
+    QAction* entry = AddMenuEntry(*Panel3, option.name, option.text, option.hint);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, flag = option.flag](bool checked) {
+      Options options = options_;
+      options.*flag = checked;
+      optionsWindow_->SetOptions(options);
+      ApplyOptions(options);
+    });
+  }
+
+  AddMenuSeparator(*Panel3);
+  QAction* clearPeaks = AddMenuEntry(*Panel3, ClearPeaksName, "Clear held peaks", "Forget the held peaks (H)");
+  connect(clearPeaks, &QAction::triggered, this, [this] { ClearPeaks(); });
+  ShowOptionsInMenu(*Panel3, options_);
   Panel3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(new QShortcut(OptionsKey, this), &QShortcut::activated, this, [this] { ShowOptionsWindow(); });
@@ -73,10 +149,12 @@
 }
 
 // The file was found by FormCreate (the configuration file's rule applied
-// to tavri.ini itself). The settings window exists by now, so it gets its F3 here.
+// to tavri.ini itself). The options window and the toolbar's menu then show
+// what it holds. The settings window exists by now, so it gets its F3 here.
 void TForm1::ReadOptionsFile() {
   options_ = ReadOptions(optionsPaths_.readPath);
   optionsWindow_->SetOptions(options_);
+  ShowOptionsInMenu(*Panel3, options_);
   ApplyMeasureOptions(options_);
   peakHold_.Clear();
   connect(new QShortcut(OptionsKey, form2_), &QShortcut::activated, this, [this] { ShowOptionsWindow(); });
@@ -91,6 +169,8 @@
   }
 }
 
+// Every change a user makes, in the options window or in the toolbar's menu,
+// comes through here; the menu is brought into step with it.
 // Peak hold switched on starts from silence, so it never shows peaks from
 // before it was wanted.
 void TForm1::ApplyOptions(const Options& options) {
@@ -98,6 +178,7 @@
     peakHold_.Clear();
   }
   options_ = options;
+  ShowOptionsInMenu(*Panel3, options_);
 }
 
 void TForm1::ClearPeaks() { peakHold_.Clear(); }
